When one of the daemon's services throws, or a reply cannot be sent, the session often discards the cause. An exception thrown after a service has already answered or kept a call disappears without a trace. A throw while a client connects is not attributed to the service, and a throw on disconnect is logged without its reason. Failures to send a result or an error are not logged on the daemon's side. Please make the log state the cause in these cases, and the service where one is responsible. What clients receive must stay the same.

The session calls into services in three places: `onConnected`, `onCall` and `onDisconnected`. It also builds and sends replies, which can throw. In each of these places an exception is handled sensibly as far as the client is concerned, but part of what it says is lost to the person who has to find out why the daemon misbehaves. The handling itself is fine, so I leave it alone and add only the missing diagnostics.

The worst case is `onCall`. The catch clauses store the exception's message in `text`, but `text` is used only when `droppedWhileDispatching_` is set. If the service has already replied, or has moved the call elsewhere to answer it later, the flag stays false, `fail` is not called, and the message is destroyed with the local variable. Suppose a service named "mail" replies to a call and then throws `std::runtime_error("index not saved")`. Today the client sees a normal reply and the daemon records nothing. With the change, the log says "mail threw after it had taken over a call: index not saved".

I log there only when the flag is false. When the call was dropped during dispatch, the exception's message already goes to the caller as a `Remote` error, and for many services that is probably the ordinary way to report a failed method. Logging those as well would produce an error record for every such call and bury the records that matter. So each exception from `onCall` goes either to the caller or to the log. The flag can be trusted inside the catch clauses, because the call is destroyed during unwinding, before they run.

The two notifications lose different halves of the information. A throw from `onConnected` propagates to `handleFrames`, which closes the session, but at that level nothing says which of the offered services threw. A throw from `onDisconnected` is logged with the service's name, but the `catch (...)` never looks at the exception. For the same "mail" example, the record today ends at "threw when it was told that a client is gone". It will keep that wording and continue with ": index not saved".

For `onConnected` I catch, log the service and the cause, and rethrow with a plain `throw;`. The rethrow matters: the session must still be closed, and the services after the failing one must still not be told about a client that is about to go. Swallowing the exception, as the disconnect loop does, would change behaviour and leave a client connected to a service that failed to register it. The cost is that the message probably appears a second time in the closing record, which I accept because only the new record names the service.

On the sending side, `reply` catches `std::exception` and tells the client "The daemon cannot send the result", which deliberately gives no cause. The daemon's own log should give it, and today it does not. `sendError` is similar: its handler contains only a comment that assumes memory ran out. If that assumption is wrong, nobody can notice. Both will log the cause together with the client id, while the text sent to the client stays as it is.

Those two methods impose a constraint on how the logging is done. Both are declared `noexcept` and may run on any thread, and the exception they handle may well be `std::bad_alloc`. Concatenating strings directly in the handler could throw again and terminate the daemon, which would be a bad trade for a log record. I therefore put the work in one helper, `logCaught`, which is itself `noexcept`, takes two `std::string_view` parts so that the caller allocates nothing, and gives up on the record if building the text fails.

The helper rethrows the exception being handled inside its own `try`, so one function covers both typed handlers and `catch (...)`. An exception derived from `std::exception` contributes its `what()`. Anything else, such as a thrown `int`, yields "something that is not a std::exception". This works only while an exception is being handled, because a bare `throw;` outside a handler terminates the process, so the comment on the helper has to say so. It also checks `enabled` first, which avoids building a text that no destination takes.

I considered sending these records through the complaints log, which limits repeated lines per process. It is meant for misbehaving peers and belongs to the I/O thread, whereas these are the daemon's own faults and `reply` can be called from elsewhere. The ordinary logger can be used from every thread, and the disconnect case already uses it at error level. A service that throws after every answer will therefore log every time, which seems right for a defect in the daemon.

A test should subscribe to the log and use a service that replies and then throws: the client must get its reply, and the log must contain the service's name and the message. A second service that throws without answering should still produce the `Remote` error with its message and no record of this new kind. Throwing from `onConnected` should name the service and still close the connection. Throwing a `std::runtime_error` and then an `int` from `onDisconnected` covers both endings of the text, with a later service still being notified.

@@ -31,6 +31,34 @@
 namespace {
 // A client that sends without waiting keeps the others waiting for so many calls at a time.
 constexpr int framesPerTurn = 8;
+
+// Follows a service's name in the log.
+constexpr std::string_view threwLate = " threw after it had taken over a call";
+
+/// Logs `subject` and `predicate` as one sentence, and after it what the exception being handled says. Only
+/// for use in a catch block: elsewhere there is nothing to rethrow, which ends the process.
+///
+/// Memory may be just what has run out. The record is lost then, but nothing is thrown, so `noexcept`
+/// methods may call this as well.
+void logCaught(const foundation::log::basic_diagnostic_logger<char>& log, std::string_view subject,
+               std::string_view predicate) noexcept {
+    if (!log.enabled(logging_event_types::error))
+        return;
+    try {
+        std::string text(subject);
+        text.append(predicate).append(": ");
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            text += error.what();
+        } catch (...) {
+            text += "something that is not a std::exception";
+        }
+        log.log(logging_event_types::error, text);
+    } catch (...) {
+        // No memory for the text.
+    }
+}
 } // namespace
 
 // The buffer starts at the greeting size and grows only in `greet`. `socket_` is declared before
@@ -185,9 +213,16 @@
     connected_ = true;
     core_->log.log(logging_event_types::info, name() + " connected");
     // `connected_` is already true, so services see a connected session. A throw from
-    // `onConnected` reaches `handleFrames`, which closes the session.
-    for (auto& offered : core_->services)
-        offered.service->onConnected(shared_from_this());
+    // `onConnected` reaches `handleFrames`, which closes the session but cannot tell whose throw it
+    // was, so the service is named here.
+    for (auto& offered : core_->services) {
+        try {
+            offered.service->onConnected(shared_from_this());
+        } catch (...) {
+            logCaught(core_->log, offered.name, " threw when it was told that a client has connected");
+            throw;
+        }
+    }
 }
 
 void Session::leaveThoseWithoutHello() noexcept {
@@ -299,9 +334,17 @@
         // sets the flag before the catch runs.
         service.service->onCall(std::move(incoming));
     } catch (const std::exception& error) {
-        text = error.what();
+        // The caller hears of the exception only if the call was dropped here. If the service has
+        // answered or kept it, the exception goes to the log instead.
+        if (droppedWhileDispatching_)
+            text = error.what();
+        else
+            logCaught(core_->log, service.name, threwLate);
     } catch (...) {
-        text = "The daemon's method threw something that is not a std::exception";
+        if (droppedWhileDispatching_)
+            text = "The daemon's method threw something that is not a std::exception";
+        else
+            logCaught(core_->log, service.name, threwLate);
     }
     dispatching_.reset();
     // A call the service answered or kept needs nothing more here.
@@ -332,6 +375,8 @@
     } catch (const core::RefusedError& error) {
         sendError(call, error.kind(), error.what());
     } catch (const std::exception&) {
+        // The client is not told the cause, so the log is.
+        logCaught(core_->log, "The result of a call cannot be sent to client ", clientId_);
         sendError(call, core::ErrorKind::Remote, "The daemon cannot send the result");
     }
 }
@@ -365,7 +410,8 @@
         wire::fillError(frame.message().initReply(), call, kind, text);
         send(frame);
     } catch (const std::exception&) {
-        // Out of memory: the client's own deadline ends the call.
+        // Most likely out of memory: the client's own deadline ends the call.
+        logCaught(core_->log, "The error of a call cannot be sent to client ", clientId_);
     }
 }
 
@@ -484,8 +530,7 @@
         try {
             offered.service->onDisconnected(self);
         } catch (...) {
-            core_->log.log(logging_event_types::error,
-                           offered.name + " threw when it was told that a client is gone");
+            logCaught(core_->log, offered.name, " threw when it was told that a client is gone");
         }
     }
 }
